When a photo is scaled down for reading, a QR or Data Matrix code can still be found but be too small to decode, and the photo counts as unreadable although the original holds more detail. Such a photo should get a second, sharper look, and a sticker read there should count. Otherwise the first reading stands. Readings at an explicitly chosen side may gain stickers the same way.

At present readStickerCode ends with readingFromCodes(*codes), so a photo gets one look at one size. The default longSide is kStickerReadingSide, which is 2000, and a 4000 x 3000 photo therefore reaches the finder as 2000 x 1500. A matrix code has finder patterns that survive this reduction better than its small modules do. The finder can then return a FoundCode with matrix and error both set, and by the contract of readingFromCodes that makes the photo Unreadable. The information that was missing may still be in the file, since half the resolution was discarded before anyone looked.

Raising the default side would cost time and memory on every photo with a side above 2000, including the plain ones, to help only the few where a code was seen but not decoded. I prefer a second look that depends on exactly that evidence: the reading is Unreadable and at least one code has both matrix and error set. A code that decoded cleanly but holds no usable lot number does not qualify by itself, because more pixels would give the same text. Linear codes with errors do not qualify either, since readingFromCodes ignores them as texture misreads. The second look uses twice longSide, capped at 6000, because a 6000 x 6000 image is exactly the 36,000,000 pixels of kMaxGreyPixels. A static_assert can tie the two numbers together.

The extra work also has to be worthwhile. If the longer side of the first grey image is below longSide, the photo was not reduced and there is nothing more to gain. A photo whose side equals longSide is ambiguous, so I decode it again and compare the sizes before calling find a second time. If the second decode fails, the finder cannot look, or the closer reading is anything but a Sticker, the first reading is returned. The second look can therefore turn Unreadable into Sticker, but it cannot turn it into Plain or NotRead.

Take the 4000 x 3000 photo with a QR code that fails at 2000 x 1500 but decodes to lot 512 at full size. Today the result is Unreadable; with the second look at 4000 it is Sticker with lotNumber "512". A 1600 x 1200 photo with a damaged QR code is Unreadable today and stays so without a second decode, because 1600 is below 2000. A 2000 x 1500 photo is decoded twice, but the finder runs once.

The signatures stay as they are, so callers compile unchanged. The sticker bench passes its own side, and its figures for a side will now include what the second look recovers, which matters when comparing sizes. A test can use a fake finder that reports an undecoded matrix code up to 2000 pixels and a usable one above that, then check the Sticker result and the two calls. Companion cases should pin down one call for a small photo, and an unchanged Unreadable when the second call returns nullopt or no codes.

@@ -10,10 +10,22 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace gavelry {
 namespace {
+
+// The largest side of a second look: even a square photo of it is one the finder takes.
+constexpr int kMaxCloserSide = 6000;
+static_assert(static_cast<long long>(kMaxCloserSide) * kMaxCloserSide <= kMaxGreyPixels);
+
+// Whether a matrix code was found but not decoded, as when scaling made its modules too small.
+bool hasUndecodedMatrix(const std::vector<FoundCode> &codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [](const FoundCode &code) { return code.matrix && code.error; });
+}
 
 struct Unref {
   void operator()(VipsImage *image) const { g_object_unref(image); }
@@ -120,7 +132,21 @@
   // No value means the finder could not look; an empty list is a valid result and goes on to
   // readingFromCodes.
   if (!codes) return {StickerReading::Kind::NotRead, {}};
-  return readingFromCodes(*codes);
+  const StickerReading reading = readingFromCodes(*codes);
+  if (reading.kind != StickerReading::Kind::Unreadable || !hasUndecodedMatrix(*codes)) {
+    return reading;
+  }
+  // The code is there but did not decode: look once more at up to twice the side, unless the photo
+  // was not scaled down and so has no more detail to give.
+  const int firstSide = std::max(grey->width, grey->height);
+  if (firstSide < longSide || longSide >= kMaxCloserSide) return reading;
+  const auto closer = stickerGreyImage(bytes, std::min(longSide * 2, kMaxCloserSide));
+  if (!closer || std::max(closer->width, closer->height) <= firstSide) return reading;
+  const auto closerCodes = find(*closer);
+  if (!closerCodes) return reading;
+  // Only a sticker improves on the first reading; anything else leaves it as it was.
+  const StickerReading closerReading = readingFromCodes(*closerCodes);
+  return closerReading.kind == StickerReading::Kind::Sticker ? closerReading : reading;
 }
 
 StickerReading readStickerCode(std::string_view bytes, int longSide) {
